`GetCategoryWeightsByNSlide` should lower the weight of a category only if all of its messages are reserved and the oldest one arrived more than `n` numbers ago. Today it also lowers the weight of a category that still has free messages, as long as its message count does not exceed `cat_reserved_size`. This can happen after `cat_reserved_size` is raised or a single message is released. Training with `kSlide` then undervalues such a category. A category with a free message should get the weight 1, and fully reserved categories should keep their present weights.

`GetCategoryWeightsByNSlide` gives each category the weight 1 and replaces it by `n / age` under certain conditions. The header describes the intended rule: the category has only reserved messages, and the oldest of them arrived more than `n` numbers ago. The present code tests the first part with `cd.category_counter <= m_manager.cat_reserved_size` and a non-empty `cd.reserved`. That asks whether the messages of the category would fit into a reservation of the present size. It does not ask whether they are actually reserved.

The two questions have the same answer as long as the size never changes, nobody releases a message by hand and `AddSml` replaces no reserved message. The public interface allows all three. The header says of `SetCatReservedSize` that a larger size reserves only later arrivals, so the messages that were free before remain free. `ReleaseOneSml` takes a single message out of the reservation while it remains in the archive. In both situations a category can have fewer messages than `cat_reserved_size` and still have free ones, and `reserved.front()` need not be the number of its oldest message.

Take a category with 10 messages, of which only 5 are reserved, the oldest reserved one with the number 500. The setting is `cat_reserved_size` 20, the next number is 1000 and `n` is 100. The present condition holds, because 10 is at most 20 and `reserved` is not empty. The age is 1000 - 500 = 500, which is above 100, so the weight becomes 100 / 500 = 0.2. By the documented rule it should be 1, because five messages are free. With `kSlide`, these messages enter the training corpus with a fifth of the category weight that they should have.

The summary already has what the right test needs. `category_counter` is the number of messages with the category, and `reserved` has the numbers of the reserved ones, so no message is free exactly when the counter does not exceed `reserved.size()`. In the example, 10 is above 5 and the weight is 1. If the same category had only the 5 reserved messages, 5 would not exceed 5, the age would again be 500, and the weight would remain 0.2. I put this test into a small function, `HasOnlyReserved`, and the weight of one category into `SlideWeight`, so that the loop only assigns results.

One alternative is to keep `n / age` for partly reserved categories and to measure the age from the oldest message, free or not. But `CatData` does not record the numbers of free messages. Finding them would mean reading messages from the file, and it would contradict the documented rule. Another is to reserve older messages when the size grows, but that changes which messages can be deleted, and it would not help after a single release. Correcting the condition is the smallest change that makes the weights agree with the header.

I compare with `<=` and not with `==`, so that a damaged summary whose counter is below the number of reserved messages is still treated as fully reserved, as it is today for a counter within the limit. The check for an empty `reserved` has to stay, since `front()` of an empty deque is undefined. The comparison with `cat_reserved_size` can go: `SmlArchiveManager` states that `reserved` never has more than that many numbers, so a counter within `reserved.size()` is within the setting too. An age of exactly `n` still gives 1, because the comparison `age > n` does not change.

The comment at the top of the file explains the weight as a share in the stream divided by a share in the archive, which is not how `kSlide` works. I add the `kSlide` rule there with a numerical example, and I say why the setting is no substitute for the real number of reserved messages. The signature stays, and so does the way in which entries are written to `weights`, so callers only see different numbers for partly reserved categories.

A test should fill a category under a small `cat_reserved_size`, raise the size, add enough other messages to make the reserved ones older than `n`, and expect the weight 1. A second case should release one message of a fully reserved category and expect 1 as well. A third should keep a category fully reserved and expect `n / age`, so that the narrower condition does not switch the reduction off altogether. I still have to check whether an existing test builds a summary by hand with a counter above its number of reserved messages.

@@ -15,6 +15,16 @@
 // The weight of a category is its share in the stream divided by its share in the archive. For
 // example, a category with 20 of 100 messages in the archive of which every 50th arrival is one has
 // the weight (1/50) / (20/100) = 0.1.
+//
+// With kSlide, the weight of a category uses no estimate. It is 1, unless all messages of the
+// category are reserved and the oldest of them arrived more than n numbers ago. Then it is
+//
+//   n / age                         age = next number - number of the oldest reserved message
+//
+// For example, with n = 100 and the next number 1000, a category with 5 messages, all reserved and
+// the oldest with the number 500, has the weight 100/500 = 0.2. With a free message in addition,
+// the weight is 1. `cat_reserved_size` cannot tell whether a category has free messages: after the
+// size was raised or a message was released, there can be some in a category below that size.
 //
 // The age weights of the c messages of a category form a geometric row with the sum c: each is
 // r = A^(1/c) times the one before, and the first is (r - 1) x c / (A - 1). A further message would
@@ -66,6 +76,20 @@
         ages[entry.first] = AgeInfoOf(entry.second, static_cast<double>(age_ratio));
     }
     return ages;
+}
+
+// Returns whether the category has reserved messages and no free ones.
+bool HasOnlyReserved(const CatData& cd) {
+    return !cd.reserved.empty() && cd.category_counter <= cd.reserved.size();
+}
+
+// The weight of one category for kSlide.
+double SlideWeight(const CatData& cd, std::uint32_t next_sml_id, double n) {
+    if (!HasOnlyReserved(cd)) {
+        return 1.0;
+    }
+    const double age = next_sml_id - cd.reserved.front();
+    return age > n ? n / age : 1.0;
 }
 
 // The mean weight of the message's categories that have one, or 1.
@@ -234,15 +258,7 @@
 
 void zeSmlArchive::GetCategoryWeightsByNSlide(std::map<Concept, double>& weights, double n) const {
     for (const auto& entry : m_manager.category_info) {
-        const CatData& cd = entry.second;
-        double weight = 1.0;
-        if (cd.category_counter <= m_manager.cat_reserved_size && !cd.reserved.empty()) {
-            const double age = m_manager.next_sml_id - cd.reserved.front();
-            if (age > n) {
-                weight = n / age;
-            }
-        }
-        weights[entry.first] = weight;
+        weights[entry.first] = SlideWeight(entry.second, m_manager.next_sml_id, n);
     }
 }
 
